Several card tests stop before the round trip is complete. The refusal test ends with an impossible date still in its editor, the choices test never saves what was picked, and the rename, asset and exact-number tests end without loading the saved record into the card again. A value could therefore be written or read back wrongly while these tests pass. Extend these five tests so that the saved record is read from the database again and the card's fields are checked as a user reads them, whichever kind of editor they use. Keep the existing checks.

The five tests I am looking at each end one step short of what a user would notice. A user types or picks something, saves, and later opens the same record again. These tests cover parts of that path, but at their ends the card does not load the saved record and show it again. The need is for the full trip, from the editor to the database and back to the editor.

The refusal test is the clearest case. Its last checks say that the birthday editor still shows 1990-02-31 and that no message box appeared. That is right for a refused date, but the user's next act, correcting the date and saving, is missing. The choices test ends with group code 3 shown as 同学 and neither radio button checked, so its last card is never written.

The other three tests end on checks of a card or a query after a save. The rename test checks that the row is NotModified. The asset test compares a concatenation in SQL with 台灯/3/12.5/37.5 and then looks at the id on the form. The number test asks SQL whether worth still equals 0.1 + 0.2. A query proves what is stored, but it says nothing about how a card shows that value after reading it.

Two small helpers on Page serve all five tests. The first, reread, calls reset and then retrieve on the card and returns the number of rows read. The reset matters because it drops the rows the card holds, so whatever the editors show afterwards cannot be left over from typing. DataStore documents reset as touching no database, so it cannot disturb what the test has just committed.

The second helper, shown, returns the text a user reads in a column's editor. A card mixes line edits, a memo, drop-downs, a spin box and a pair of radio buttons, and each keeps its text in a different place. Page already has the editor template, which casts to one type, and it stays the right tool where a test wants to pin the kind of editor. For reading back, the kind is noise, and a single call per column keeps the checks to one line each.

I considered comparing DataView::displayText before and after the reload instead. It applies the format and the code table by itself, so it could agree with itself while an editor shows something else. Reading the widget is the stricter check. I also considered opening a second Page for each reload, but using the same card after a reset gives equally fresh values and also exercises a visible card being filled again, which is what a page does.

In shown, a line edit answers with displayText rather than text, because a date's dashes come from its mask and the user sees them. A spin box answers with cleanText, so a prefix or suffix could not creep into a comparison. For radio buttons the helper returns the text of the checked one, and an empty string when none is checked. A column without an editor is a mistake in the test itself, so it stops the run through qFatal with the column's name instead of crashing on a null pointer.

Take the birthday as an example. Under the present lines the refusal test finishes with 1990-02-31 in the editor and nothing saved. With the new lines it types 19900228 over that text, leaves the field, saves and commits. The database must then hold 19900228, without dashes, and after the reload the editor must show 1990-02-28. I pick a new date rather than 19900501, the one accepted before, so that a pass cannot come from the correction being ignored. The same reload checks the phone number, the postcode, the ten-digit number, the twenty-character name and the full memo.

The choices test is the second example. At its present end the group is 同学 and no sex is chosen. The new lines pick index 1 in the drop-down, click the second radio button, type a name and save. The stored pair must be 2/2, and the reloaded card must show 朋友 and 女. The check on the stored codes is worth having beside the words: if a word were stored in place of its code, the card might still show that word, and only the query would notice. The activated signal has to be emitted by hand, because setCurrentIndex does not send it.

For the rename test I take the name and the e-mail text from the card before the reload and compare them afterwards. One query then counts the contacts that hold this e-mail and expects 1, which pins that the save changed a single row. For the asset form, the reload must give 3 for the count, 12.50 for the price and 37.50 for the worth. SQL prints the last two as 12.5 and 37.5, so this is where the decimals on a card that has just been read are pinned down.

The number test needs more care. After the reload, the first asset must show its new name and 1234567890.1234567. For the second, I convert the shown worth back with toDouble and compare it with 0.1 + 0.2 using a plain equality inside QVERIFY. QCOMPARE on doubles is tolerant and would accept 0.3, which is exactly the loss this test exists to catch.

Nothing else has to change. QComboBox, QPlainTextEdit, QRadioButton and QSpinBox are already used in this code, and the current checks stay in place with the new ones following them. Before a reload, the new saving steps move the focus away, update and commit, so each reload reads committed data. The one thing I take on trust is that the contact card writes the group and sex columns back; it probably does, since a card that let the user choose them without saving them would be of little use.

@@ -109,6 +109,35 @@
     // Moves the focus to the save button, as clicking it would, so the editor that had the focus
     // loses it.
     void leave() { save->setFocus(); }
+    // Drops the card's rows and reads again, so that what shown() gives afterwards comes from the
+    // database and not from what was typed. Returns the number of rows read.
+    long reread(const QVariantList &args)
+    {
+        dw->reset();
+        return dw->retrieve(args);
+    }
+    // The text a user reads in a column's editor, whatever its kind: a line with its mask, a memo,
+    // a drop-down's entry, a count, or the checked radio button ("" when none is checked).
+    QString shown(const char *column) const
+    {
+        QWidget *field = dw->fieldEditor(QString::fromLatin1(column));
+        if (!field)
+            qFatal("no editor for %s", column);
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            return line->displayText();
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+            return memo->toPlainText();
+        if (auto *choice = qobject_cast<QComboBox *>(field))
+            return choice->currentText();
+        if (auto *count = qobject_cast<QSpinBox *>(field))
+            return count->cleanText();
+        const QList<QRadioButton *> buttons = field->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                return button->text();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -214,6 +243,24 @@
         QVERIFY2(refused.reason.contains(QStringLiteral("“生日”不是有效的日期")), qPrintable(refused.reason));
         QCOMPARE(page.editor<QLineEdit>("shengr")->displayText(), QStringLiteral("1990-02-31"));
         QVERIFY(platform.boxes->shown.isEmpty());
+
+        // With the date corrected the card saves, and what the editors kept reads back the same.
+        const QString name(20, QChar(0x5F20));
+        const QString filled = page.shown("jwjl00");
+        dw.setItem(1, QStringLiteral("zuhao0"), QStringLiteral("1"));
+        page.type(page.editor<QLineEdit>("shengr"), QStringLiteral("19900228"));
+        page.leave();
+        QVERIFY(dw.update(true));
+        QVERIFY(testDb().commit());
+        // The dashes belong to the mask; the database holds the digits alone.
+        QCOMPARE(scalar(QStringLiteral("SELECT shengr FROM t_telinfo")).toString(), QStringLiteral("19900228"));
+        QCOMPARE(page.reread({name}), 1L);
+        QCOMPARE(page.shown("shengr"), QStringLiteral("1990-02-28"));
+        QCOMPARE(page.shown("xingm0"), name);
+        QCOMPARE(page.shown("shouji"), QStringLiteral("13800001380"));
+        QCOMPARE(page.shown("youb00"), QStringLiteral("100000"));
+        QCOMPARE(page.shown("qq0000"), QStringLiteral("1234567890"));
+        QCOMPARE(page.shown("jwjl00"), filled);
     }
 
     void choicesAndDropDownsStoreTheirCodes()
@@ -259,6 +306,21 @@
         dw.setItem(1, QStringLiteral("zuhao0"), QStringLiteral("3"));
         QCOMPARE(groups->currentText(), QStringLiteral("同学"));
         QVERIFY(!sexes.at(0)->isChecked() && !sexes.at(1)->isChecked());
+
+        // What the user picks is saved as codes, and the card read again shows the words.
+        const QString name = QStringLiteral("新朋友");
+        groups->setCurrentIndex(1);
+        emit groups->activated(1);
+        QTest::mouseClick(sexes.at(1), Qt::LeftButton);
+        page.type(page.editor<QLineEdit>("xingm0"), name);
+        page.leave();
+        QVERIFY(dw.update(true));
+        QVERIFY(testDb().commit());
+        QCOMPARE(scalar(QStringLiteral("SELECT zuhao0 || '/' || xingb0 FROM t_telinfo WHERE xingm0 = ?"), {name}).toString(),
+                 QStringLiteral("2/2"));
+        QCOMPARE(page.reread({name}), 1L);
+        QCOMPARE(page.shown("zuhao0"), QStringLiteral("朋友"));
+        QCOMPARE(page.shown("xingb0"), QStringLiteral("女"));
     }
 
     void oddTextIsStoredAndShownExactly()
@@ -342,6 +404,14 @@
         page.editor<QLineEdit>("nich00")->setFocus();
         page.leave();
         QCOMPARE(dw.getItemStatus(1), DataStore::RowStatus::NotModified);
+
+        // Read again, the card shows what was saved, and only this contact has the new e-mail.
+        const QString name = page.shown("xingm0");
+        const QString email = page.shown("email0");
+        QCOMPARE(page.reread({name}), 1L);
+        QCOMPARE(page.shown("xingm0"), name);
+        QCOMPARE(page.shown("email0"), email);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE email0 = ?"), {email}).toInt(), 1);
     }
 
     void theAssetFormFollowsTheValueComputedWhileTyping()
@@ -382,6 +452,14 @@
                  QStringLiteral("台灯/3/12.5/37.5"));
         // The id the database gave shows on the form.
         QCOMPARE(page.editor<QLineEdit>("id")->text(), QStringLiteral("1"));
+
+        // Read again, the sums still show their cents and the group its name.
+        QCOMPARE(page.reread({1}), 1L);
+        QCOMPARE(page.shown("name"), QStringLiteral("台灯"));
+        QCOMPARE(page.shown("gid"), QStringLiteral("电器"));
+        QCOMPARE(page.shown("num"), QStringLiteral("3"));
+        QCOMPARE(page.shown("buyprice"), QStringLiteral("12.50"));
+        QCOMPARE(page.shown("worth"), QStringLiteral("37.50"));
     }
 
     // Numbers: the money mask refuses exponent forms in the parser itself (no caller can store them),
@@ -431,6 +509,15 @@
         // The stored 0.1 + 0.2 is not exactly 0.3, yet after saving another field SQL still finds
         // it equal to 0.1 + 0.2.
         QCOMPARE(scalar(QStringLiteral("SELECT worth = 0.1 + 0.2 FROM ca_info WHERE id = 2")).toInt(), 1);
+
+        // Read again after the saves, both cards show the new text and still every digit.
+        QCOMPARE(page.reread({1}), 1L);
+        QCOMPARE(page.shown("name"), QStringLiteral("古董花瓶"));
+        QCOMPARE(page.shown("worth"), QStringLiteral("1234567890.1234567"));
+        QCOMPARE(page.reread({2}), 1L);
+        QCOMPARE(page.shown("brand"), QStringLiteral("某牌"));
+        // QCOMPARE would let 0.3 pass here, since it compares doubles with a tolerance.
+        QVERIFY(page.shown("worth").toDouble() == 0.1 + 0.2);
     }
 };
 
